A shown device window that is registered with `keepUsableUnderModals` while a modal dialog is already running stays blocked until that dialog ends. It should take input at once, including when dialogs are nested, and get its previous transient parent back afterwards, so the device stays operable.

`keepUsableUnderModals` only appends the window to the `keptUsable()` list. That list is read in the constructor of `UsableUnder`, which shows the dialog and makes each kept window a transient child of it. A window registered after that point is in the list, but nothing moves it under the dialog that is already running. Qt's modality therefore blocks it until that dialog ends.

The reparenting has to be recorded in `saved_`, because the destructor restores the previous parents from there. Calling `setTransientParent` directly from `keepUsableUnderModals` would leave the window without a way back. I therefore move the loop body into a member, `adopt`, which both the constructor and a late registration use. The running `UsableUnder` objects go into a small list, outermost first. Each object has to enter the list before the early return for an empty `kept`, since the first device window may be registered during a run that began with none.

Adopting into the innermost run alone would not be enough. When that dialog ended, the window would get its original parent back and be blocked by the outer dialog. Going through the runs from the outermost inwards makes each run save the parent set by the one around it. Take a shown window whose transient parent is null, registered while dialog B runs over dialog A. Today its parent stays null and it is blocked. With the change, A saves null, B saves A's window, and the parent becomes B's window. It returns to A's window when B ends, and to null when A ends.

`adopt` can now run long after construction, so it checks `dialog_` before asking for the window handle. A registration with no run under way finds an empty list and does what it does now. A test should register a shown window from a timer inside one dialog and inside two nested ones, then check its `transientParent()` during the run and after each dialog closes.

@@ -28,6 +28,7 @@
 class UsableUnder {
 public:
     explicit UsableUnder(QDialog& dialog) : dialog_(&dialog) {
+        runs().push_back(this);
         auto& kept = keptUsable();
         kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
         if (kept.empty()) return;
@@ -35,15 +36,23 @@
         madeModal_ = !dialog.testAttribute(Qt::WA_SetWindowModality);
         if (madeModal_) dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show(); // exec() then finds it shown and runs its loop
-        QWindow* parent = dialog.windowHandle();
-        for (QWidget* w : kept) {
-            QWindow* h = w->windowHandle();
-            if (!h || !parent || h == parent) continue;
-            saved_.push_back({h, h->transientParent()});
-            h->setTransientParent(parent);
-        }
+        for (QWidget* w : kept) adopt(*w);
+    }
+    // The runs under way, outermost first. A window kept meanwhile joins them
+    // in this order, so each run hands it back to the one around it.
+    static std::vector<UsableUnder*>& runs() {
+        static std::vector<UsableUnder*> v;
+        return v;
+    }
+    void adopt(QWidget& w) {
+        QWindow* parent = dialog_ ? dialog_->windowHandle() : nullptr;
+        QWindow* h = w.windowHandle();
+        if (!h || !parent || h == parent) return;
+        saved_.push_back({h, h->transientParent()});
+        h->setTransientParent(parent);
     }
     ~UsableUnder() {
+        runs().pop_back();
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
             if (it->window) it->window->setTransientParent(it->previous);
         if (madeModal_ && dialog_ && !dialog_->isVisible()) {
@@ -80,6 +89,7 @@
 
 void keepUsableUnderModals(QWidget& window) {
     keptUsable().emplace_back(&window);
+    for (UsableUnder* run : UsableUnder::runs()) run->adopt(window);
 }
 
 void queueModalScript(ModalScript script) {
